The refusal tests should also pin what a caller acts on: the failure value returned and the 'q' left in is[0]. Cover an in-degree file that is too short, and a last-rule file that is missing or too short, so a refusal cannot pass for a load.

said_by runs a load, swallows standard error and returns last_file_error(), so what it hands back is only the text of the refusal. The result of the load is lost unless the lambda stores it itself, and is[0] is not looked at. The program's loaders signal refusal in two more ways: load_in_degree_file returns false with 'q' in is[0], and load_last_rule returns 0 with 'q' in is[0]. A loader could print the right reason and still report success, and a check on said_by's text alone would accept that.

I add a second fixture helper, refused_by, on top of said_by. It takes a load that returns its result, and it answers true only when that result is 0 or false and is[0] holds 'q'. Changing said_by to return both things would disturb the callers that compare its string, so I leave it alone. The helper clears is[0] before each load; otherwise the 'q' of one refusal would satisfy the check on the next. It also starts loaded at true, so the answer depends on what the load really returned.

The in-degree case uses 200 bytes. That is a whole number of 4-byte counts, 50 of them, but the smallest sound file is 204 bytes, so only the lower bound can refuse it. For the last rule I take two cases in order: first no l_v2k3.rul in the test's fresh directory, then one of 2 bytes, which holds v and k but no rule byte. A missing last rule may well be silent, so I check only the result and the key there and expect no message.

With the 2-byte file, said_by gives a string and drops the 0 that load_last_rule returns, while refused_by gives true. If the loader returned 3 instead, refused_by would give false and the test would fail. The rule buffer starts at 0x96 and must still hold 0x96 after both last-rule refusals.

@@ -64,6 +64,16 @@
         load();
         testing::internal::GetCapturedStderr();
         return last_file_error();
+    }
+    // Whether load returned 0 or false and left 'q' in is[0], the two signs
+    // of a refusal its callers go by.
+    template <typename Load>
+    static bool refused_by(Load load)
+    {
+        is[0] = 0;
+        bool loaded = true;
+        said_by([&] { loaded = load(); });
+        return !loaded && is[0] == 'q';
     }
 };
 
@@ -175,6 +185,19 @@
     EXPECT_EQ(rule[0], 0x21);
 }
 
+// An in-degree file one count short of the least, and a last rule without
+// a file or with one cut before its table, are refused to the caller too.
+TEST_F(RefusalReasons, RefusedSideFilesReturnNothingAndLeaveQ)
+{
+    write_file("short.prh", bytes(200, 0));
+    EXPECT_TRUE(refused_by([] { return load_in_degree_file("short.prh"); }));
+    uint8_t rule[4] = {0x96, 0, 0, 0};
+    EXPECT_TRUE(refused_by([&] { return load_last_rule(rule, 3); }));
+    write_file("l_v2k3.rul", bytes{2, 3});
+    EXPECT_TRUE(refused_by([&] { return load_last_rule(rule, 3); }));
+    EXPECT_EQ(rule[0], 0x96);
+}
+
 TEST_F(RefusalReasons, AComplexRuleSampleOfTheWrongLengthSaysTheSamplesLength)
 {
     make_glider_counts();
